In checkArguments, only delta arguments are recognised by their declared kind. Whatever is not a delta is checked as a text, so a kind added to the protocol later would be treated as a text without any notice. Give each argument kind its own explicit check, so that the compiler can point out a kind without one. Accepted calls and error messages for today's kinds stay the same.

The loop in checkArguments handles two kinds of argument in two different ways. The delta kind is tested by name, its checks run inside an if block, and a continue at the end of that block skips the rest of the body. The text checks are simply what remains after the block, and nothing there mentions protocol::ArgKind::Text. A reader has to notice the continue to see that the last lines apply to texts only. The compiler also has no way to tell that the leftover code is meant for one enumerator.

ArgKind has just Text and Delta today, so the present result is correct and the weakness only shows when the enum grows. If a numeric kind were added, a parameter holding 5.0 would reach the text checks and be refused with "deve ser um texto.", although the method declares a number. Nothing at build time would lead the author of that kind to this loop. A switch over the kind with one case per enumerator and no default states the pairing directly, and compilers can warn about an enumerator that has no case. I still have to check that the build enables that warning.

An if with an else would remove the continue, but it would keep the silent fallback to text. Keeping both bodies inline in the switch would nest the delta loop deeper and leave the two checks mixed in one function. I therefore move them into checkDelta and checkText, next to refuseNul in the unnamed namespace. Both take the position text and the single http::RpcParam, so the loop only chooses between them. There is one trade-off: if somebody ignores the warning, a parameter of a new kind leaves the switch unchecked instead of being refused as a non-text. I accept that, because the old refusal would be wrong for such a kind anyway, and a default case would silence the warning.

For today's kinds the outcome is identical. Take a method with one text argument, GetClieAux, called with the number 5.0. The present lines find a data::Value that is neither a string nor null, and they throw "O parâmetro 1 de GetClieAux deve ser um texto." The new lines go through the Text case to checkText, which makes the same test and throws the same sentence. A null parameter passes before and after. For a delta, the old values of each change are still examined before its new values, so the first fault reported is the same one.

The signature of checkArguments does not change, so the dispatcher and the benchmark server call it as they do now. Tests should pin down the refusals for each kind: a text sent where a delta is declared, a delta or a number sent where a text is declared, and a NUL character in a text and on either side of a change. A null text should be covered as an accepted case. Comparing the full messages is worthwhile, because the position prefix is now passed through a helper.

@@ -69,6 +69,26 @@
                                              "aceito em textos.");
 }
 
+void checkDelta(const std::string& position, const http::RpcParam& param) {
+    const auto* delta = std::get_if<data::Delta>(&param);
+    if (!delta) throw MethodError::invalidParams(position + " deve ser um delta.");
+    for (std::size_t c = 0; c < delta->changes.size(); ++c) {
+        refuseNul(position, delta->changes[c].oldValues, c, "old");
+        refuseNul(position, delta->changes[c].newValues, c, "new");
+    }
+}
+
+void checkText(const std::string& position, const http::RpcParam& param) {
+    // Two variants are opened here: the outer one tells a value from a delta, the inner one
+    // tells the value's type. Null passes as a text, and Args::text then reads it as "".
+    const auto* value = std::get_if<data::Value>(&param);
+    if (!value || !(std::holds_alternative<std::string>(*value) || data::isNull(*value)))
+        throw MethodError::invalidParams(position + " deve ser um texto.");
+    if (holdsNul(*value))
+        throw MethodError::invalidParams(
+            position + " contém o caractere nulo (U+0000), que não é aceito em textos.");
+}
+
 }  // namespace
 
 void checkArguments(const protocol::Method& method, const Params& params) {
@@ -82,23 +102,15 @@
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::string position = "O parâmetro " + std::to_string(i + 1) + " de " + name;
-        if (method.arguments[i].kind == protocol::ArgKind::Delta) {
-            const auto* delta = std::get_if<data::Delta>(&params[i]);
-            if (!delta) throw MethodError::invalidParams(position + " deve ser um delta.");
-            for (std::size_t c = 0; c < delta->changes.size(); ++c) {
-                refuseNul(position, delta->changes[c].oldValues, c, "old");
-                refuseNul(position, delta->changes[c].newValues, c, "new");
-            }
-            continue;
+        // Without a default, the compiler can warn here of a kind that has no check.
+        switch (method.arguments[i].kind) {
+            case protocol::ArgKind::Delta:
+                checkDelta(position, params[i]);
+                break;
+            case protocol::ArgKind::Text:
+                checkText(position, params[i]);
+                break;
         }
-        // Two variants are opened here: the outer one tells a value from a delta, the inner one
-        // tells the value's type. Null passes as a text, and Args::text then reads it as "".
-        const auto* value = std::get_if<data::Value>(&params[i]);
-        if (!value || !(std::holds_alternative<std::string>(*value) || data::isNull(*value)))
-            throw MethodError::invalidParams(position + " deve ser um texto.");
-        if (holdsNul(*value))
-            throw MethodError::invalidParams(
-                position + " contém o caractere nulo (U+0000), que não é aceito em textos.");
     }
 }
 
